ChildProcess::Wait returns only when both output pipes reach end of file, not when the program ends. If the program leaves a background process behind that inherited its stdout or stderr, Wait blocks until that process exits too. The destructor can hang in the same way, even though it has just killed the child. Wait should return the exit code soon after the child itself ends, with everything the child wrote. Output that a leftover process writes shortly afterwards should still be collected, but later output may be lost. Destroying an unfinished ChildProcess should not wait for leftover processes.

The loop in Wait runs while outFd_ or errFd_ is open, and each descriptor closes only when read returns 0 or fails with something other than EINTR. waitpid comes after that loop. So Wait really waits for the last writer of each pipe, and it asks about the child only once both streams are finished.

For a simple program the two events coincide, because its exit closes the last write ends. They separate when the program starts something in the background without redirecting its output. That process inherits descriptors 1 and 2, the pipe never reports end of file, and poll has a timeout of -1, so nothing wakes the loop. A UI test that launches a helper which in turn leaves a service running is a plausible way to get there, and the symptom would be a test that hangs after its program has already finished.

The destructor has the same problem in a worse form. It sends SIGKILL to pid_ and then calls Wait, but SIGKILL reaches only that one process. A descendant that holds a write end survives, so cleanup blocks on a process the object knows nothing about. Nobody can read Out or Err once the object is being destroyed, so reading at that point has no purpose. Closing both read ends before calling Wait is enough: the loop condition is then false at once, and Wait only reaps.

For Wait itself I need to notice the child's exit while still reading. Reaping first and reading afterwards is not possible, because a child that fills a pipe would block forever, which is exactly what the present comment warns about. A pidfd in the poll set would be precise, but it ties the class to newer Linux kernels. Instead I give poll a timeout of 20 ms and call waitpid with WNOHANG on every pass. The check has to run on every pass and not just on a timeout, because a leftover process that writes constantly would keep poll from ever timing out.

The short timeout does not slow down the usual case. When the child is the last writer, its exit makes both pipes readable at end of file, poll wakes immediately, and the loop ends as it does now. If the child has not been reaped by then, the blocking waitpid after the loop still collects it. A child that closes both streams early and keeps running is also handled there, so its exit code is still waited for.

Stopping the moment the child is reaped would be too abrupt. A shell script can finish slightly before a background process that is about to print its last line, and today that line is collected. I therefore keep reading for up to 200 ms after the child ends and leave the loop earlier if both pipes reach end of file. Past that limit, what a leftover process writes is not collected, and since the read ends are closed, its later writes fail with EPIPE or SIGPIPE. That is the price of returning at all.

The child's own output must not depend on that time limit. On a heavily loaded machine the 200 ms could pass before the loop has emptied a full pipe. So TakeRest runs after the child is reaped, asks FIONREAD how many bytes the pipe holds, and reads at least that many before closing. Everything the child wrote is already in the pipe by then, ahead of anything written later. Because this object is probably the only reader, those bytes cannot disappear, so read does not block, and a process that keeps writing cannot extend the loop beyond the measured amount.

Take a child started as sh with -c and the script "echo ready; sleep 60 &". With the present lines, out_ receives "ready\n" straight away, but sleep holds both write ends, so Wait returns 0 only after about 60 seconds. With the new lines, a pass within roughly 20 ms of the shell's exit reaps it and sets the deadline. About 200 ms later the loop stops, TakeRest finds nothing left, and Wait returns 0 with the same "ready\n". For the script "echo hi; exit 3", both versions give "hi\n" and 3, without waiting for the grace period.

pid_ has to be cleared as soon as the WNOHANG call reaps the child, since the number may be reused from then on. That also lets pid_ serve as the record of whether the child is still to be reaped: the deadline applies only once it is -1, and the blocking waitpid is skipped in that case. A result of -1 from the WNOHANG call, for example ECHILD when SIGCHLD is ignored, counts as ended and leaves status at 0, which matches what the present code returns then.

If poll fails with anything but EINTR, the loop still breaks and the child is still reaped with a blocking waitpid. Today the read ends stay open after that, and whatever the pipes hold is dropped. TakeRest now collects that remainder and closes both descriptors, so this path no longer leaks them. I place it after the reap, because closing the read ends earlier could make a running child die of SIGPIPE.

The read step moves into ReadStream so that the main loop and TakeRest treat data, end of file and EINTR identically. The loop over two indices then becomes two direct calls. The explicit check for a negative descriptor can go as well, because poll leaves revents at 0 for those. The helpers live in an unnamed namespace and take the descriptor and string by reference, so the class declaration stays as it is. The comment at the top of the file should also say that Wait follows the child and not the pipes.

A test should run the sleep script and check that Wait returns 0 with "ready\n" well before the sleep ends, using a generous bound of a few seconds. A second case should destroy an object whose shell is still running with a background sleep, and check that destruction is quick. A third should let a child write several hundred kilobytes, leave a sleep behind and exit, then compare the full length of Out. Together they pin down the return, the cleanup and the completeness of the child's output.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawnp with its standard output and standard error each tied to a
  * pipe, then gathers both streams and the exit code. Start leaves the pid and the two read ends in
  * the object; Wait drains the pipes, reaps the child and clears the pid. Run does both on a local
- * object, and the destructor kills and reaps a child that was not waited for.
+ * object, and the destructor kills and reaps a child that was not waited for. Wait follows the child
+ * and not the pipes: a process that the child leaves behind delays it only for a short grace period.
  */
 #include "ChildProcess.h"
 
@@ -10,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -21,9 +24,50 @@
 
 namespace telvane::test {
 
+namespace {
+
+// How long Wait goes on reading once the child has ended but another process still holds a pipe.
+constexpr std::chrono::milliseconds kStragglerGrace{200};
+// How often Wait checks for the end of the child while the pipes are silent.
+constexpr int kPollMs = 20;
+
+void CloseStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from an open stream and closes it at end of file or on an error.
+void ReadStream(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseStream(fd);
+  }
+}
+
+// Takes what the pipe holds at this moment, then closes it. Asking for the amount first keeps read
+// from blocking, and keeps a process that is still writing from prolonging the loop.
+void TakeRest(int& fd, std::string& text) {
+  int left = 0;
+  if (fd >= 0) ioctl(fd, FIONREAD, &left);
+  while (fd >= 0 && left > 0) {
+    const size_t before = text.size();
+    ReadStream(fd, text);
+    left -= static_cast<int>(text.size() - before);
+  }
+  CloseStream(fd);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
+    // Nobody can ask for the output any more, so Wait only has to reap.
+    CloseStream(outFd_);
+    CloseStream(errFd_);
     Wait();
   }
 }
@@ -77,31 +121,31 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
-  // Read both pipes to their end so a chatty child never blocks on a full pipe.
+  int status = 0;
+  std::chrono::steady_clock::time_point deadline;
+  // Read while the child runs so a chatty one never blocks on a full pipe. A process it started may
+  // hold the pipes open after its end, so that end is looked for on every pass.
   while (outFd_ >= 0 || errFd_ >= 0) {
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+      pid_ = -1;
+      deadline = std::chrono::steady_clock::now() + kStragglerGrace;
+    }
+    if (pid_ <= 0 && std::chrono::steady_clock::now() >= deadline) break;
     // poll skips a negative descriptor and leaves its revents at 0, so a stream already closed
     // costs nothing here.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, kPollMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd_ : errFd_;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
-      }
-    }
+    if (fds[0].revents != 0) ReadStream(outFd_, out_);
+    if (fds[1].revents != 0) ReadStream(errFd_, err_);
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so all it wrote is in the pipes by now, even if the loop stopped early.
+  TakeRest(outFd_, out_);
+  TakeRest(errFd_, err_);
   // Makes a second Wait return -1 and keeps the destructor from signalling a pid the system may
   // have reused.
   pid_ = -1;
